On a narrow card, with large text, or when the storage texts are long, the storage card hides its ring. The used percentage then disappears from the card, and so does the description that the ring carries for assistive technology. People with small screens or enlarged text lose the quickest way to see how full the device is.

When the ring is hidden and the storage has been measured, the card should still show the used share graphically, with the percentage and the same description, without becoming wider. Cards with room for the ring, and cards without a measurement, should look as they do now.

The need comes from the first statement of arrange. It sets the ring visible when showsRing accepts the card width and textsFitBesideRing accepts the texts, and otherwise it hides the ring. Nothing takes the ring's place, so the share of storage in use has no graphical form on such a card.

The ring also holds more than a drawing. setData passes it text.ringValue, text.percent and text.ringDescription, and the card's other setText calls near it do not use these three values. The percent is a text such as "75%", and the description is meant for assistive technology. A hidden widget is normally left out of what a screen reader presents, so both probably vanish together with the picture.

This affects the users who need it most. The rule for the ring asks for a card at least 280 wide and for 14-point text shown at a size of at most 20. Someone who enlarges text beyond that never gets the ring at any width, so this is a permanent loss for them and not a brief state during a resize.

I considered shrinking the ring until it fits. It is a fixed 84 by 84 widget with the percent in its middle, and enlarged text is one of the reasons it is hidden, so a smaller circle would have less room for a larger text. Moving the ring under the texts would keep its size but would add 84 of height to a card that is already short of space. A horizontal bar uses the direction in which the card still has room, and it costs about one line of text in height.

I therefore write a small widget, UsageBar, which takes the same three values as the ring. It draws a track with the used part over it and the percent text at the right end. The thickness comes from StorageRing::kStroke, which is 6, and the ends are round like those of the ring. I use primary for the used part and surfaceContainerHighest for the track. Whether the ring uses exactly these two colour roles still has to be checked, but both belong to the app's scheme.

A stock QProgressBar would also work, but it would need its own style rules to match the theme, and its text placement depends on the style. The painting here is two rounded rectangles and one text, so a local widget is simpler to control. It needs no signals or slots, so it can do without Q_OBJECT and stay private to this source file.

The card has to reach the bar from both setData and arrange. I want to leave the class declaration alone, so I give the bar an object name and look it up among the direct children of the card. The static_cast in usageBar is safe because only UsageBar sets that name. The lookup runs once per setData and once per arrange over a handful of children, so its cost does not matter.

The bar must not widen the card, because a narrow card is the main case for it. Its horizontal size policy is Expanding, which lets the layout shrink it below its size hint, and it declares no minimum width. Vertically it is Fixed, at the larger of the stroke and the font height, so enlarged text is not cut off. If the percent text leaves less than one stroke of width for the track, only the text is drawn.

The bar is visible when the ring is hidden and measuredStyle_ is true. setData keeps that flag equal to text.measured, which means that capacity and available space are both known. Without a measurement the card says "Not measured", and an empty track below that could be read as an empty device. The flag starts as false, so the arrange call in the constructor hides the bar until data arrives.

Take a snapshot with a capacity of 500,000,000,000 bytes and 125,000,000,000 available, on a card 270 wide at the normal text size. The fraction is 0.75 and the percent is "75%". At present showsRing(270) is false because 270 is below 280, so the ring is hidden and "75%" appears nowhere. With the bar, the content is 270 minus two margins of 24, which is 222. If "75%" measures 24 in the current font, the gap of 8 leaves a track of 190, and the used part covers 142.5 of it.

Now take the same snapshot on a card 360 wide with texts that fit beside the ring. At present the ring is shown, and it still is, because the condition for it is unchanged. The bar is hidden, and a hidden widget takes neither height nor spacing in the column. If one of the texts then grows too long, setData calls arrange after it has set the new texts, and the card switches to the bar in the same call.

Two values at the edges need care. A very small fraction would give a sliver narrower than its own round ends, so the used part is at least one stroke wide whenever the fraction is above 0. A fraction of exactly 0 draws the bare track. A capacity of 0 counts as measured but has no fraction, so the bar then shows an empty track with "—", which are the same values that the ring receives.

One visible consequence is height. A measured card without the ring becomes taller by the bar and by one column spacing of 12. The dashboard screen passes its snapshot through setData and needs no change. The page around the card probably scrolls, but it is worth checking at a narrow width with enlarged text that nothing below the card is squeezed.

A test should pin down the choice between the two forms. With a measured snapshot, a card 270 wide has a hidden ring and a bar that is not hidden, and a wide card with short texts has the reverse. With an empty snapshot the bar stays hidden at both widths. Further cases should check that the bar's accessible name equals the ringDescription of the snapshot, that resizing across the threshold swaps the two forms, and that the minimum width of the card does not grow when the bar appears.

@@ -1,15 +1,17 @@
 /*
  * Shows a storage snapshot and two scan figures, and refits its layout to the card width and the
- * text size. setData fills the snapshot texts and the ring at once, then works out the metric
- * texts inline or on a pool thread; both routes end in showMetrics, which accepts the newest
- * request only. arrange runs at construction, after new texts and on resize, because the ring's
- * visibility depends on the text widths as well as on the card width.
+ * text size. The used fraction is drawn as a ring beside the texts, or as a bar under them where
+ * the ring has no room. setData fills the snapshot texts, the ring and the bar at once, then works
+ * out the metric texts inline or on a pool thread; both routes end in showMetrics, which accepts
+ * the newest request only. arrange runs at construction, after new texts and on resize, because
+ * the choice between ring and bar depends on the text widths as well as on the card width.
  */
 #include "app/features/dashboard/presentation/StorageCard.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QThreadPool>
@@ -28,6 +30,72 @@
 namespace {
 constexpr int kMargin = 24;
 bool textFitsCompactForm() { return scaledTextSize(14) <= 20; }
+
+QString usageBarName() { return QStringLiteral("storage-usage-bar"); }
+
+// The used fraction as a horizontal bar with the percent text at its right end. It stands in for
+// the ring where the ring is hidden, and takes the same three values.
+class UsageBar : public QWidget {
+public:
+    explicit UsageBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(usageBarName());
+        applyTextStyle(this, TextStyle::BodySmall);
+        // Expanding may also shrink below the size hint, so the bar never widens the card.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setValue(double fraction, const QString& percent, const QString& description)
+    {
+        fraction_ = fraction;
+        percent_ = percent;
+        setAccessibleName(description);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {StorageRing::kSize, std::max(StorageRing::kStroke, fontMetrics().height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme& c = AppTheme::colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(c.onSurfaceVariant);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, percent_);
+
+        const qreal thickness = StorageRing::kStroke;
+        const int textWidth = fontMetrics().horizontalAdvance(percent_);
+        QRectF part(0, (height() - thickness) / 2, width() - textWidth - kGap, thickness);
+        // No room for even a dot: the percent text has to do.
+        if (part.width() < thickness)
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(c.surfaceContainerHighest);
+        painter.drawRoundedRect(part, thickness / 2, thickness / 2);
+        if (fraction_ <= 0)
+            return;
+        // At least as wide as it is thick, so that a small fraction keeps its round ends.
+        part.setWidth(std::max(thickness, part.width() * fraction_));
+        painter.setBrush(c.primary);
+        painter.drawRoundedRect(part, thickness / 2, thickness / 2);
+    }
+
+private:
+    static constexpr int kGap = 8;  // between the track and the percent text
+
+    double fraction_ = 0;
+    QString percent_;
+};
+
+// The bar of `card`, found by its name. The cast is safe: only UsageBar takes that name.
+UsageBar* usageBar(const QWidget* card)
+{
+    return static_cast<UsageBar*>(card->findChild<QWidget*>(usageBarName(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 StorageCard::StorageCard(QWidget* parent) : Card(kMargin, 12, parent)
@@ -55,6 +123,8 @@
     top->addLayout(texts, 1);
     top->addWidget(ring_, 0, Qt::AlignVCenter);
     column()->addLayout(top);
+    // Takes no space while hidden; arrange shows either the ring or the bar.
+    addWidget(new UsageBar(this));
 
     available_ = new QLabel(this);
     available_->setWordWrap(true);
@@ -94,9 +164,10 @@
     }
     usedOf_->setText(text.usedOf);
     ring_->setValue(text.ringValue, text.percent, text.ringDescription);
+    usageBar(this)->setValue(text.ringValue, text.percent, text.ringDescription);
     available_->setText(text.available);
-    // Has to follow the text changes above: textsFitBesideRing measures the texts the labels hold
-    // now.
+    // Has to follow the changes above: textsFitBesideRing measures the texts the labels hold now,
+    // and the bar depends on measuredStyle_.
     arrange();
     // Counted up on the inline route too, so that a pool job started by an earlier call can't
     // overwrite the figures shown now.
@@ -147,7 +218,11 @@
 
 void StorageCard::arrange()
 {
-    ring_->setVisible(showsRing(width()) && textsFitBesideRing());
+    const bool ringFits = showsRing(width()) && textsFitBesideRing();
+    ring_->setVisible(ringFits);
+    // measuredStyle_ is true exactly when the snapshot shown is measured. Without a measurement
+    // the bar stays away: an empty track would look like an empty device.
+    usageBar(this)->setVisible(!ringFits && measuredStyle_);
     // The form depends on the content width: a card 308 wide has 260 inside and puts the metrics
     // in a row, one of 307 stacks them. metricsForm_ starts at -1, so the first call places them
     // in either case.
